Packets of the block-based ADPCM codecs `AV_CODEC_ID_ADPCM_IMA_WAV`, `AV_CODEC_ID_ADPCM_MS` and `AV_CODEC_ID_ADPCM_IMA_DK4` are classed as `byDecoding`, and `PacketLengths::of` gives 0 for them. Yet their sample count follows from the packet's size and the stream parameters, so having to decode such a stream just to number its samples is wasted work. `lengthRuleOf` should class these three codecs as `bySize`, and `of` should give their sample count. That includes packets holding several blocks and packets ending in a shortened block. If the parameters don't allow an answer, the result should stay 0. Other codecs keep their rule.

`lengthRuleOf` ends in a default that returns `byDecoding`, and the three ADPCM codecs in question land there. `PacketLengths::of` has a branch for `bySize` and otherwise answers only if there is a parser, so for these codecs it returns 0 whatever the packet holds. The header describes `byDecoding` as "Nothing tells but decoding it", and that is untrue here. A block starts with a header of known size, and the rest is codes of a fixed width, so the byte count, the channel count and, for `AV_CODEC_ID_ADPCM_IMA_WAV`, the code width determine the number of samples.

The obvious small change is to return `bySize` for the three codecs and let the existing call to `av_get_audio_frame_duration2` do the work. I don't want that, because as I know that function, it divides the packet size by `block_align` and counts whole blocks only. A file whose sound data is cut off ends in a shorter block, and the decoder probably still gives samples for it. The survey would then come up short at the very end. For `AV_CODEC_ID_ADPCM_IMA_WAV` with 3 or 5 bits per code, that function also doesn't appear to respect the groups in which the codes are stored, which matters as soon as a block is cut off.

So I count the blocks here. `samplesInBlocks` multiplies the number of whole blocks by the samples of one block, then adds whatever the remainder gives when it is treated as a block of its own. `samplesInBlock` holds one formula per codec. For `AV_CODEC_ID_ADPCM_MS` the header takes 7 bytes per channel and holds two samples. For `AV_CODEC_ID_ADPCM_IMA_DK4` it takes 4 bytes per channel and holds one sample. In both cases each following byte carries two codes, shared among the channels.

`AV_CODEC_ID_ADPCM_IMA_WAV` needs slightly more care. Its header is also 4 bytes per channel with one sample, but after it the channels alternate in groups whose size depends on `bits_per_coded_sample`. With 4 bits a group is 4 bytes and 8 samples, with 2 bits it is 4 bytes and 16 samples, and with 3 or 5 bits it is 12 or 20 bytes and 32 samples. Only a group that is complete for all channels counts, so the division by the group size times the channel count has to come before the multiplication. `imaGroupOf` returns an empty optional for any other width, and the length is then 0.

Take a mono stream of `AV_CODEC_ID_ADPCM_IMA_WAV` with 4 bits and a `block_align` of 1024. One block gives 1 + 1020 / 4 * 8 = 2041 samples. A packet of 4096 bytes holds four blocks, so `of` goes from 0 today to 8164. A packet of 2348 bytes holds two blocks and 300 further bytes. Those give 1 + 296 / 4 * 8 = 593 samples, so the answer becomes 4675 instead of today's 0. Counting whole blocks only would give 4082. For a stereo stream of `AV_CODEC_ID_ADPCM_MS` with the same `block_align`, one block gives 2 + 1010 * 2 / 2 = 1012 samples.

A remainder shorter than the header gives nothing. With 2050 bytes in the mono stream above, the last 2 bytes can't hold the 4-byte header, so the answer is 4082. An explicit comparison with the header size is needed here, because integer division truncates toward zero, and the formula without it would report one sample for those 2 bytes. A remainder of 0 takes the same path and adds nothing.

Missing parameters must not lead to a division by zero. A channel count that isn't positive gives 0, and so does an empty packet, which is checked before its size can become the divisor. If `block_align` isn't set, I treat the whole packet as one block. The decoder probably does the same, as it has no other boundary to go by, but that is worth checking against a real stream. Zero already means "can't be told" in the header's comment on `of`, so callers need no new convention.

The list of codecs sits in `isBlockAdpcm`, which both `lengthRuleOf` and `of` ask. That way the class a codec gets and the way its packets are counted can't drift apart. Codecs already under `bySize`, such as `AV_CODEC_ID_NELLYMOSER`, still go to `av_get_audio_frame_duration2`, and the clamp of negative results stays. The count becomes `int64_t` before the clamp, so that the products of the block arithmetic don't overflow an `int`. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Callers notice the new rule. `SoundSurvey` takes its rule from `lengthRuleOf` for streams that aren't PCM, so it should switch these codecs from decoding to measuring. It already handles `bySize` for PCM, but I still have to check how it reacts to a 0 under that rule. The existing expectation that `AV_CODEC_ID_WMAV2` is `byDecoding` holds, because that codec isn't in the new list.

Tests should pin the rule for the three codecs, the values 8164 and 4675 from the mono example, and the 2050-byte packet with its unusable tail. A width of 3 bits with an incomplete group deserves a case, and so does an unsupported width, which must give 0. Most valuable would be a comparison with `SoundDecoder` on a short stream of each codec whose last block is cut off, since agreement with the decoder is what makes these numbers usable.

@@ -4,15 +4,86 @@
  * last packet, lengths that a parser reads from the packet's header, lengths computed from the
  * byte count, and lengths that need decoding. `of` answers only for the header and size rules and
  * gives 0 otherwise; for the header rule the constructor prepares a codec context and a parser,
- * which then sees the packets in sequence.
+ * which then sees the packets in sequence. For the size rule, ADPCM codecs that store their samples
+ * in blocks are counted here, block by block and with a cut-off last block; FFmpeg answers for the
+ * other codecs.
  */
 #include "plugins/ffmpeg/PacketLengths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "plugins/ffmpeg/SoundDecoder.h"
 
 namespace playfile_ffmpeg {
+
+namespace {
+
+/// The codes of one channel that are stored in one piece before the next channel's turn.
+struct CodeGroup {
+    int byteCount;
+    int sampleCount;
+};
+
+/// Empty if the codec has no codes of that width.
+std::optional<CodeGroup> imaGroupOf(int bitsPerCode) {
+    switch (bitsPerCode) {
+        case 2:
+            return CodeGroup{4, 16};
+        case 3:
+            return CodeGroup{12, 32};
+        case 4:
+            return CodeGroup{4, 8};
+        case 5:
+            return CodeGroup{20, 32};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// True for the codecs that `samplesInBlock` knows.
+bool isBlockAdpcm(AVCodecID codec) {
+    return codec == AV_CODEC_ID_ADPCM_IMA_WAV || codec == AV_CODEC_ID_ADPCM_MS ||
+           codec == AV_CODEC_ID_ADPCM_IMA_DK4;
+}
+
+/// Samples per channel of a single block, which may be cut off. 0 if not even its header is whole.
+int64_t samplesInBlock(AVCodecParameters const& parameters, int64_t byteCount) {
+    int64_t const channelCount = parameters.ch_layout.nb_channels;
+    // The header holds the first samples uncompressed: two for ADPCM_MS, one for the others.
+    int64_t const headerByteCount = (parameters.codec_id == AV_CODEC_ID_ADPCM_MS ? 7 : 4) * channelCount;
+    if (channelCount <= 0 || byteCount < headerByteCount) {
+        return 0;
+    }
+    int64_t const codeByteCount = byteCount - headerByteCount;
+    switch (parameters.codec_id) {
+        case AV_CODEC_ID_ADPCM_IMA_WAV: {
+            // Only groups that are there for all channels count.
+            auto const group = imaGroupOf(parameters.bits_per_coded_sample);
+            return group ? 1 + codeByteCount / (group->byteCount * channelCount) * group->sampleCount : 0;
+        }
+        case AV_CODEC_ID_ADPCM_MS:
+            return 2 + codeByteCount * 2 / channelCount;
+        case AV_CODEC_ID_ADPCM_IMA_DK4:
+            return 1 + codeByteCount * 2 / channelCount;
+        default:
+            return 0;
+    }
+}
+
+/// The same for a packet of any number of blocks, of which the last one may be cut off.
+int64_t samplesInBlocks(AVCodecParameters const& parameters, int64_t byteCount) {
+    if (byteCount <= 0) {
+        return 0;
+    }
+    // Without a block size the packet counts as one block.
+    int64_t const blockByteCount = parameters.block_align > 0 ? parameters.block_align : byteCount;
+    return byteCount / blockByteCount * samplesInBlock(parameters, blockByteCount) +
+           samplesInBlock(parameters, byteCount % blockByteCount);
+}
+
+}  // namespace
 
 eLengthRule lengthRuleOf(AVCodecID codec) {
     switch (codec) {
@@ -46,7 +117,7 @@
         case AV_CODEC_ID_NELLYMOSER:
             return eLengthRule::bySize;
         default:
-            return eLengthRule::byDecoding;
+            return isBlockAdpcm(codec) ? eLengthRule::bySize : eLengthRule::byDecoding;
     }
 }
 
@@ -70,9 +141,12 @@
 
 uint32_t PacketLengths::of(AVPacket const& packet) {
     if (rule_ == eLengthRule::bySize) {
+        // FFmpeg would leave out a cut-off last block, so blocks are counted here.
+        int64_t const sampleCount = isBlockAdpcm(parameters_->codec_id)
+                                        ? samplesInBlocks(*parameters_, packet.size)
+                                        : av_get_audio_frame_duration2(parameters_.get(), packet.size);
         // A negative result is clamped to 0.
-        return static_cast<uint32_t>(
-            std::max(av_get_audio_frame_duration2(parameters_.get(), packet.size), 0));
+        return static_cast<uint32_t>(std::max<int64_t>(sampleCount, 0));
     }
     // Empty packets give 0 without reaching the parser.
     return parser_ && packet.size > 0 ? byHeader(packet) : 0;
